The rarity test spells out which pieces the search may take inside its brute-force walk, then restates part of that rule when it checks the piece found. The restatement leaves out the accept filter, so a refused piece with the right count would pass. The rule should be stated once and applied in both places, and the test loop should be easier to read.

Each round computes the expected answer inline. The loop reads a count from `sources`, builds the flag `open` from the have field, the wanted field and `accepting.takes`, and keeps the smallest count from 1 to `RARITY_MAX_COUNT` in `best`. After the search, the last two expectations test the have and wanted fields again for `found`, but not the filter. So the rule for an open piece exists twice, and the second version is incomplete.

The gap matters in a concrete case. Suppose `best` is 2 and `FindRarest` returns a piece that also has 2 sources, is not had and is wanted, but whose entry in `takes` is 0. Under the present lines the count comparison holds, the have check holds and the wanted check holds, so the round passes although the filter refused that piece. With one shared rule the same round fails, because the third condition is part of it. `FindRarest` is declared to return a piece that `accept` takes, so the stronger expectation asks for nothing beyond its contract.

I put the rule in a small function, `IsOpen`, and the walk in another, `SmallestOpenCount`, which calls it. I could instead add a third expectation on `takes` beside the other two, but that would keep two copies of the rule that can drift apart again. Moving only the walk out would shorten the loop but leave the incomplete restatement. Both functions take the fields, the filter and, for the walk, the counts as const references, so computing the expected answer cannot change the state that the test mirrors.

The walk has to keep its edge cases. Open pieces with counts 0, 3 and 2 give 2 today, and they still do: 0 falls below the range, 3 becomes the first candidate and 2 replaces it. A count above `RARITY_MAX_COUNT` is skipped as before, and the result stays 0 when no piece qualifies, which the test reads as an expected return of -1. The loop bound becomes the size of `sources` instead of `pieces`. The mirror should hold one entry per piece, so this covers the same indexes and saves a parameter. Testing the range before the open rule changes only the order of evaluation, because neither check has side effects.

Merging the two final expectations has one cost: a failure no longer says by itself which of the conditions was broken. I accept that, and I stream `round` into the new expectation, as the neighbouring count check already does, so a failure at least names the round to look at. The count comparison and the lower bound on `found` stay in front of it, so a negative index still stops the test before anything is indexed with it. No new test is needed, since the existing random rounds exercise both functions.

@@ -42,6 +42,26 @@
     }
 };
 
+// Whether the search may take the piece: we do not have it, we want it and the filter takes it.
+bool IsOpen(const Fields& fields, const Accepting& accepting, int piece) {
+    return !BitField_Has(fields.have, piece) && BitField_Has(fields.wanted, piece) &&
+           accepting.takes[(size_t)piece];
+}
+
+// Walks over every piece for the smallest count from 1 to RARITY_MAX_COUNT among the open ones.
+// Returns 0 when no open piece qualifies; counts of 0 are skipped, so open pieces with counts 0,
+// 3 and 2 give 2.
+int SmallestOpenCount(const Fields& fields, const Accepting& accepting,
+                      const std::vector<int>& sources) {
+    int best = 0;
+    for (int i = 0; i < (int)sources.size(); i++) {
+        int s = sources[(size_t)i];
+        if (s < 1 || s > RARITY_MAX_COUNT || !IsOpen(fields, accepting, i)) continue;
+        if (best == 0 || s < best) best = s;
+    }
+    return best;
+}
+
 // Random sources come and go, pieces are gained, lost and unwanted; after
 // each change the search finds a piece of the smallest count 1 to 250 among
 // those it may take, as a walk over every piece would.
@@ -84,15 +104,7 @@
             sources[(size_t)piece]++;
         }
         ASSERT_EQ(PieceRarity_Sync(rarity, fields.have, fields.wanted), 1);
-        // best stays 0 when no open piece qualifies; counts of 0 are skipped, so open pieces with
-        // counts 0, 3 and 2 give best 2.
-        int best = 0;
-        for (int i = 0; i < pieces; i++) {
-            int s = sources[(size_t)i];
-            bool open = !BitField_Has(fields.have, i) && BitField_Has(fields.wanted, i) &&
-                        accepting.takes[(size_t)i];
-            if (open && s >= 1 && s <= RARITY_MAX_COUNT && (best == 0 || s < best)) best = s;
-        }
+        int best = SmallestOpenCount(fields, accepting, sources);
         // Only the found piece's count is checked, so any of several pieces sharing the smallest
         // count passes.
         int found = PieceRarity_FindRarest(rarity, fields.have, Random_Next(random),
@@ -103,8 +115,7 @@
         }
         ASSERT_GE(found, 0) << round;
         EXPECT_EQ(sources[(size_t)found], best) << round;
-        EXPECT_FALSE(BitField_Has(fields.have, found));
-        EXPECT_TRUE(BitField_Has(fields.wanted, found));
+        EXPECT_TRUE(IsOpen(fields, accepting, found)) << round;
     }
     Random_Delete(&random);
     PieceRarity_Destroy(&rarity);
